The crawler treats a 429 or 503 answer like any other failed request, even when the site sends a Retry-After header saying when to come back. A site that limits request rates therefore loses pages from the result, and a briefly overloaded start page ends the whole crawl. When such an answer names a time, in seconds or as a standard HTTP date, the crawler should wait and ask again. The waiting must be bounded per page and per crawl, and a crawl cancelled during a wait must stop promptly and be reported as stopped.

The response handler in `fetchOnce()` keeps three things from the headers: the status, the Content-Type and the Location. Any status outside 200 to 299 then returns false, so the body is not fetched. For a 404 that is all there is to know. For a 429 or a 503 the server may also send Retry-After, and that header is dropped. From that point a page the site wants to serve a few seconds later is indistinguishable from a dead link.

The consequence shows in `follow()` and `run()`. `follow()` returns every outcome that is not a redirect at once, and `run()` either ends the crawl, if this was the start page, or increments `pagesSkipped` and continues with the next address. Moving on immediately is the worst reaction to a rate limiter, because the next request probably meets the same refusal. One limit reached halfway through a site can thus cost a run of pages, along with the links on them.

The wait belongs to the site and not to one page, so the whole crawl should pause. Putting the refused address at the back of the queue looks attractive, but the crawler would go on sending requests while the site is asking for quiet. It would also upset the order, since the start page has to be the first page judged. Waiting in place keeps the order and needs no new state in the queue entries.

Within `follow()` I put the retry inside the hop loop, around the single call to `fetchOnce()`, instead of calling `follow()` a second time from outside. The reason is redirects. When a page redirects to a second address, `follow()` records that second address in `visited_` before it is fetched. If the second address then answers 503 and the chain were restarted from the beginning, the redirect target would already be in `visited_` and the page would be dropped as already crawled. Asking again at the current `address` leaves `chain`, `chainKeys` and `hop` as they are, so a retry is not taken for a redirect either.

The deadline needs a decision. Today it is set once before the loop, so that redirects share one `pageTimeout`, which is 20 seconds by default. If a pause counted against it, a wait of 25 seconds would always end in a page that is too slow, although the site did exactly what it promised. So `deadline` becomes a plain variable that is set anew after each pause. Redirects alone still gain no time, and the number of renewals is bounded by the number of retries.

Retry-After has two current forms, a number of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the number with `std::from_chars` and require that it uses the whole value, so "12abc" is not taken as 12. A negative or overflowing number falls through to the date reading and fails there. The date goes through `std::get_time` with the classic locale, because month names must not depend on the machine's settings, and the C++20 calendar types turn it into a time point without the platform's time zone functions. The defaulted `operator==` in `WebAddress` already requires C++20.

One detail in the date arithmetic matters. The system clock commonly counts nanoseconds in 64 bits, which covers only about 292 years in each direction, so a careless header with the year 9999 would overflow if subtracted at that precision. I round the current time down to whole seconds first and subtract in seconds. That rounding also makes the wait slightly too long instead of slightly too short. A date in the past gives zero.

A server must not be able to hold a crawl for as long as it likes, so there are three bounds. One page gets at most three retries, a single pause may be at most 30 seconds, and all pauses of one crawl together may reach 120 seconds. A longer request is not shortened to fit: coming back after 30 seconds when the site asked for an hour would only earn another refusal, so the answer then stands as it does today. At the other end, a value of 0 or a past date becomes one second, so the three retries are not spent in the same instant.

Take a page that answers 503 with "Retry-After: 5" once and then serves its HTML. Under the present lines the handler returns false, `follow()` returns the failure and, if it is not the start page, `pagesSkipped` goes up by one and the text is lost. Under the new lines `retryAfter` holds 5 seconds, `pauseFor()` accepts it, the crawl sleeps for that time, and the second `fetchOnce()` returns the body. `pagesSkipped` stays where it was and `paused_` stands at 5 seconds.

With "Retry-After: 3600" the result does not change. `pauseFor()` compares 3600 seconds with `longestPause`, returns none, and the 503 is returned straight away. The same holds for a 429 or 503 without the header, because `retryDelay()` finds neither a number nor a date in an empty string. A Retry-After on any other status, a redirect for instance, is not read at all.

Cancelling needs care because a pause can last far longer than the gap between two pages. `pause()` asks `stopped()` before each sleep and sleeps at most 100 milliseconds at a time, the same rhythm the `Watchdog` uses. Returning the plain 503 after an interrupted pause would not be enough: if that page were the last in the queue, the loop would end and the crawl would look successful with one page skipped. `Followed` therefore carries a `cancelled` flag, and `run()` turns it into the stopped error before the page is counted. For the start page the existing test of `stopped()` already gives that error.

Since the retry sits in `follow()`, it applies to whatever goes through it. Its `htmlOnly` parameter tells pages from other requests, and robots.txt and the sitemaps are the other requests, so they wait too and share the 120 seconds. I think that is right. A robots.txt that is refused for two seconds should be read properly before any conclusion is drawn from its status.

Callers will notice that a crawl can take up to two minutes of pauses longer, plus the time of the repeated requests. `CrawlJobs.cpp` hands `crawlSite()` an observer, and whether its jobs run one after another still has to be checked, because a pausing crawl would then hold back the next one. The signature and the `CrawlLimits` fields stay as they are, so the existing calls compile unchanged. The comment that one page costs at most six requests is no longer true once retries exist, so it has to say that retries come on top.

Tests should pin down a page that answers 503 with a Retry-After of 1 and then succeeds, expecting its passages and no skipped page. The same case behind a redirect guards the point about `visited_`. A start page that recovers, a value of 3600 that is skipped without a wait, and a 503 without the header that is asked for once cover the other branches. The last one needed is a cancel during a pause on the final page, which must end promptly with the stopped error.

@@ -5,7 +5,9 @@
  * to follow(), which calls fetchOnce() once per redirect hop; a body that comes back goes to
  * read(), which puts newly found links at the end of the same queue. visited_ keeps a page from
  * being queued twice, and robots_ must be filled before page addresses are tested against it. A
- * failed start page ends the crawl with an error, while later failures are only counted.
+ * failed start page ends the crawl with an error, while later failures are only counted. A 429 or
+ * 503 that names a time in Retry-After is no failure yet: follow() pauses the whole crawl and asks
+ * the same address again, within the bounds set beside pauseFor().
  */
 #include "website/Crawler.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <string_view>
 #include <unordered_set>
@@ -124,7 +132,37 @@
   std::string body;
   Problem problem;      // why it was skipped
   bool refused = false; // the address check said no
+  // How long a 429 or 503 asks to be left alone; none when it did not say.
+  std::optional<std::chrono::seconds> retryAfter;
 };
+
+// The wait a Retry-After header asks for, written as seconds ("120") or as a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). A date already past gives zero; anything unreadable gives
+// none.
+std::optional<std::chrono::seconds> retryDelay(const std::string& value) {
+  int count = 0;
+  const auto* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, count);
+  // The number must be the whole value, so "12abc" is not taken as 12.
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0) return std::chrono::seconds(count);
+
+  std::tm parts{};
+  std::istringstream text(value);
+  // The names of days and months are English whatever the service's locale is.
+  text.imbue(std::locale::classic());
+  text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (text.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;  // such as 31 February
+  const auto when = std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+                    std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  // The clock is cut to whole seconds before the subtraction: in nanoseconds a date some
+  // centuries away would overflow.
+  const std::chrono::seconds wait = when - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(wait, std::chrono::seconds{0});
+}
 
 // Makes one request and leaves a redirect to the caller. The host check runs on every call, so
 // each hop of a chain is checked anew, while the deadline is shared by the whole chain.
@@ -173,6 +211,10 @@
         result.status = response.status;
         result.contentType = response.get_header_value("Content-Type");
         result.location = response.get_header_value("Location");
+        // Only these two mean "come back later"; a Retry-After on any other status is not read.
+        if (response.status == 429 || response.status == 503) {
+          result.retryAfter = retryDelay(response.get_header_value("Retry-After"));
+        }
         // Returning false makes Get() end with Error::Canceled. That is not treated as a failure
         // below, because the status and headers are already in result and decide the outcome.
         if (response.status < 200 || response.status >= 300) return false;  // no body needed
@@ -254,6 +296,7 @@
 struct Followed {
   Fetched fetched;
   WebAddress address;  // where the body came from, after redirects
+  bool cancelled = false;  // the crawl was stopped while it waited to ask again
 };
 
 // Holds the state of one crawl. run() moves result_ out when it returns, so an object serves for
@@ -296,6 +339,12 @@
       if (page.fetched.outcome != Fetched::Outcome::body) {
         if (first) {
           result_.error = stopped() ? Problem{problem::stopped, {}} : startProblem(page.fetched);
+          return std::move(result_);
+        }
+        // Returned here and not left to the test at the top of the loop, which is never reached
+        // again when this was the last page waiting.
+        if (page.cancelled) {
+          result_.error = {problem::stopped, {}};
           return std::move(result_);
         }
         ++result_.pagesSkipped;
@@ -399,15 +448,55 @@
     }
   }
 
-  // One page, redirects followed on the site within the cap and the page's time.
+  // Bounds on waiting for a site that asks for it, so that no server can hold a crawl for long.
+  static constexpr int maxRetries = 3;  // for one page
+  static constexpr std::chrono::seconds shortestPause{1};
+  static constexpr std::chrono::seconds longestPause{30};
+  static constexpr std::chrono::seconds maxPaused{120};  // all pauses of the crawl together
+
+  // The pause to make before asking again; none when the answer named no time or the bounds are
+  // reached. A longer time than allowed is not cut down, as coming back early would only bring
+  // the same answer.
+  std::optional<std::chrono::seconds> pauseFor(const Fetched& fetched, int retries) const {
+    if (!fetched.retryAfter || retries >= maxRetries) return std::nullopt;
+    const auto wait = std::max(*fetched.retryAfter, shortestPause);
+    if (wait > longestPause || paused_ + wait > maxPaused) return std::nullopt;
+    return wait;
+  }
+
+  // Sleeps in steps of at most 100 ms, asking between them whether the crawl is still wanted.
+  // False when it is not.
+  bool pause(std::chrono::seconds wait) {
+    paused_ += wait;
+    const auto until = SteadyClock::now() + wait;
+    while (!stopped()) {
+      const auto now = SteadyClock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(100)));
+    }
+    return false;
+  }
+
+  // One page, redirects followed on the site within the cap and the page's time. An address that
+  // asks to be left alone for a while is asked again after a pause.
   Followed follow(WebAddress address, bool htmlOnly) {
-    // Set once, before the loop, so a chain of redirects cannot win more time with each hop.
-    const auto deadline = SteadyClock::now() + limits_.pageTimeout;
+    // Set before the loop, so a chain of redirects cannot win more time with each hop. Only a
+    // pause the site asked for starts the time anew.
+    auto deadline = SteadyClock::now() + limits_.pageTimeout;
     std::unordered_set<std::string> chain{address.text()};
     // The page itself under another spelling (http to https, adding "www.") is no second page.
     std::unordered_set<std::string> chainKeys{pageKey(address)};
+    int retries = 0;
     for (int hop = 0;; ++hop) {
       auto fetched = fetchOnce(address, limits_, resolve_, deadline, htmlOnly, observer_.shouldStop);
+      // Repeated at this hop and not from the start of the chain, whose later addresses are in
+      // visited_ by now and would be taken for pages already crawled.
+      while (const auto wait = pauseFor(fetched, retries)) {
+        ++retries;
+        if (!pause(*wait)) return {std::move(fetched), address, true};
+        deadline = SteadyClock::now() + limits_.pageTimeout;
+        fetched = fetchOnce(address, limits_, resolve_, deadline, htmlOnly, observer_.shouldStop);
+      }
       if (fetched.outcome != Fetched::Outcome::redirect) return {std::move(fetched), address};
       // A fresh result carries the problem and the status but no body. The status is kept because
       // readRobots() reads a 3xx as a robots.txt that says nothing.
@@ -418,7 +507,7 @@
         skipped.problem = {problem::redirectLoop, {{"url", address.text()}}};
       } else if (hop >= limits_.maxRedirects) {
         // With maxRedirects 5, hops 0 to 4 may move on and the sixth redirect in a row fails, so
-        // one page costs at most six requests.
+        // one page costs at most six requests, not counting those repeated after a pause.
         skipped.problem = {problem::tooManyRedirects, {{"url", address.text()}}};
       } else if (!next || !sameSite(start_, *next)) {
         skipped.problem = {problem::offSite, {{"host", next ? next->host : fetched.location}}};
@@ -484,6 +573,7 @@
   std::unordered_set<std::string> visited_;
   std::unordered_set<std::string> seenPassages_;
   std::deque<Waiting> queue_;
+  std::chrono::seconds paused_{0};  // spent so far on pauses the site asked for
   CrawlResult result_;
 };
 
